The tests for the shortened failure notice pin its text at a handful of hand-picked widths, so a slip in between, such as a line one column too wide or a clipped reason, could go unnoticed. No test puts a path in double quotes, straight or curly, although both are documented as quoting, and a message with two paths and a reason is tried at a single width. Please cover these cases, and check representative messages at every width from one column to just past their full length. The program's behaviour must not change.

`fit_keeping_reason` promises something about any width: the reason stays whole, the result fits whenever the reason itself does, and a text that already fits comes back unchanged. The tests state this through individual `fit_case` rows, each giving the exact text at one width. Those rows are good at showing what the shortened notice looks like, but a table says nothing about the widths between its rows. The status line is asked to fit again whenever the terminal changes size, so any width can come up in use.

The reason-only rows show the gap clearly. `denied` is tested at 22 columns, giving `...: Permission denied`, and at 20 columns, giving `Permission denied`. The switch happens between 22 and 21, because the dots, the colon, the space and the 17-column reason need exactly 22. An off-by-one that let the dots through at 21 would pass both rows. The next row is at 12 columns, where the reason is already too wide, so 17, the last width at which the reason fits by itself, is not tested there either.

I add rows at 21 and 17 for those two boundaries, because an exact row is the clearest record of where behaviour changes. I do not want to fill in every width by hand, though. For `denied` alone that would be 72 rows, most of them saying the same thing. What holds at all of those widths can be stated once and checked in a loop.

That loop is `check_every_width`, which takes a text and its reason. It runs from one column to one more than `text_width(text)`, and there are three ranges. From the full width up, the result must equal `visible_text(text)`. Below the width of `"..."` plus `": "` plus the reason, it must be the reason alone. In between, it must fit, its end must be `": "` and the reason, and everything before its first dots must be the start of the visible text.

That last condition does two jobs. If a path or the words before it were mangled, the part before the dots would no longer match the message. If there were no dots at all, `find` would return `npos`, `substr` would take the whole strings, and the comparison would fail because a shortened result differs from the full one. For the end of the result I use `visible_suffix` with the width of the expected end, which avoids subtracting string sizes that could wrap around. The width and the message go into a `SCOPED_TRACE`, so a failure says where in the loop it happened.

With `denied`, 72 columns wide, the loop expects the bare reason from 1 to 21, a shortened text from 22 to 71, and the message unchanged at 72 and 73. At 60, for example, the result `cp: cannot create regular file '/a...ile': Permission denied` takes 60 columns, starts as the message does up to `/a`, and ends with the reason. If the shortening kept one character too many, the result would take 61 columns and the fit check would fail. The present rows would catch that only at a width they happen to list.

The loop cannot replace the exact rows. It would accept a result that throws away more of the path than necessary, since that still fits and still ends correctly. So the tables stay, and the new function covers only the guarantees. I considered computing the full expected text for each width inside the test, but that would amount to a second implementation of the shortening, with the same mistakes likely in both.

Messages with two paths need exact rows of their own. The hard-link message is tested at 59 columns, where both paths are already gone, while the two-path row above the curly-quote case has no reason after its paths. The hard-link text is 89 columns wide. At 88 the longer path gives up four characters for three dots and becomes `/src/...target`. At 67 both paths are down to `'...'`, and at 63 neither can keep its quotes. I leave out widths such as 77, because how the reduction is shared between the paths there depends on how "longest first" is read, and I do not want a test to decide that. Since the text is now used in several places, it becomes a constant, `hard_link`, next to `denied`. The row at 59 keeps its width and its expected result.

The documentation of `fit_keeping_reason` also lists `"` and the curly double quotes as quoting. A program or locale that uses them would get a notice cut in the wrong place if either pair were missed. I run both through the same message at 60, 55, 54 and 52 columns: the path shortened, the path at `...` inside its quotes, the quotes gone, and the words before it cut. Each quote character takes one column, so the expected widths match those for straight single quotes. Both messages go through every width as well.

For the loop I choose texts that differ in ways that matter to column counting: one path, two paths, double-width characters in a path, a newline that is drawn as `^J`, and a reason made of double-width characters. In the last one the reason takes 12 columns with six characters, so measuring it in characters or bytes instead of columns would put the switch to the bare reason at the wrong width.

Nothing outside the tests has to change. The functions called are already declared in the two screen headers, and the new tests use the existing fixture, so they run under `C.UTF-8`, which the wide characters and curly quotes need. The comment at the top of the file should also mention the quotes and the range of widths, since it describes what is pinned down here. The loops cover at most 90 widths per message, so I expect their cost to be negligible.

@@ -1,5 +1,6 @@
 // The failure notice made to fit its line: quoted paths give way in the middle, then the words
-// before the reason at the end; the reason stays whole.
+// before the reason at the end; the reason stays whole, in every width and whichever quotes
+// the paths stand in.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -35,7 +36,32 @@
         EXPECT_LE(text_width(got), c.width) << got;
 }
 
+// The text in every width from one column to one more than it takes: unchanged once it fits;
+// the reason alone where "...: " has no room before it; between the two, a start of the text,
+// then dots, with the reason whole at the end and nothing past the line's edge.
+void check_every_width(const std::string &text, const std::string &reason)
+{
+    const std::string whole = visible_text(text);
+    const std::string end = ": " + reason;
+    for (int width = 1; width <= text_width(text) + 1; ++width) {
+        SCOPED_TRACE(::testing::Message() << text << " in " << width);
+        const std::string got = fit_keeping_reason(text, width);
+        if (width >= text_width(text)) {
+            EXPECT_EQ(got, whole);
+        } else if (width < text_width("..." + end)) {
+            EXPECT_EQ(got, reason);
+        } else {
+            const std::string::size_type dots = got.find("...");
+            EXPECT_LE(text_width(got), width) << got;
+            EXPECT_EQ(got.substr(0, dots), whole.substr(0, dots)) << got;
+            EXPECT_EQ(visible_suffix(got, text_width(end)), end) << got;
+        }
+    }
+}
+
 const std::string denied = "cp: cannot create regular file '/a/long/path/to/file': Permission denied";
+const std::string hard_link =
+    "cp: cannot create hard link '/dst/one/link' to '/src/two/target': Operation not permitted";
 
 TEST_F(FitKeepingReason, PathsGiveWayInTheMiddle)
 {
@@ -57,6 +83,12 @@
          "cp: cannot overwrite non-directory '/dst/x' with directory '/sr...r/x'", false},
         {"cp: cannot overwrite non-directory '/dst/x' with directory '/src/a/much/longer/x'", 62,
          "cp: cannot overwrite non-directory '...x' with directory '...'", false},
+        // Two paths before a reason: one column short, both at "...", both without quotes.
+        {hard_link, 88,
+         "cp: cannot create hard link '/dst/one/link' to '/src/...target': Operation not permitted",
+         false},
+        {hard_link, 67, "cp: cannot create hard link '...' to '...': Operation not permitted", false},
+        {hard_link, 63, "cp: cannot create hard link ... to ...: Operation not permitted", false},
         // Curly quotes; a wide character counts two columns and is never split.
         {"cp: cannot stat \u2018/\u6f22\u5b57\u6f22\u5b57/x\u2019: No such file or directory", 52,
          "cp: cannot stat \u2018/.../x\u2019: No such file or directory", false},
@@ -81,8 +113,7 @@
         // Without the quotes it would still not fit, so they stay until the words give way.
         {denied, 52, "cp: cannot create regular file...: Permission denied", false},
         // A cut inside a path moves to before it: a path is shown whole or not at all.
-        {"cp: cannot create hard link '/dst/one/link' to '/src/two/target': Operation not permitted",
-         59, "cp: cannot create hard link ...: Operation not permitted", false},
+        {hard_link, 59, "cp: cannot create hard link ...: Operation not permitted", false},
         // Wide characters in the fixed words: never split, the line one column short instead.
         {"cp: \u901a\u5e38\u30d5\u30a1\u30a4\u30eb '/" + path +
              "' \u3092\u4f5c\u6210\u3067\u304d\u307e\u305b\u3093: \u8aad\u307f\u8fbc\u307f"
@@ -95,7 +126,9 @@
         {denied, 22, "...: Permission denied", false},
         // The reason alone, from its start, when not even the dots fit beside it, and when it
         // is wider than the line by itself.
+        {denied, 21, "Permission denied", false},
         {denied, 20, "Permission denied", false},
+        {denied, 17, "Permission denied", false},
         {denied, 12, "Permission denied", true},
         // A message without quoted paths, or without a reason after them, is cut at the
         // line's edge as it is.
@@ -107,4 +140,31 @@
         check(c);
 }
 
+TEST_F(FitKeepingReason, DoubleQuotesCountAsQuotes)
+{
+    const std::string start = "cp: cannot create regular file ";
+    const std::string end = ": Permission denied";
+    const std::string pairs[][2] = {{"\"", "\""}, {"\u201c", "\u201d"}};
+    for (const auto &pair : pairs) {
+        const std::string text = start + pair[0] + "/a/long/path/to/file" + pair[1] + end;
+        check({text, 60, start + pair[0] + "/a...ile" + pair[1] + end, false});
+        check({text, 55, start + pair[0] + "..." + pair[1] + end, false});
+        check({text, 54, start + "..." + end, false});
+        check({text, 52, "cp: cannot create regular file...: Permission denied", false});
+        check_every_width(text, "Permission denied");
+    }
+}
+
+TEST_F(FitKeepingReason, ReasonStaysWholeInEveryWidth)
+{
+    check_every_width(denied, "Permission denied");
+    check_every_width(hard_link, "Operation not permitted");
+    // Wide characters in the path, a control character in it, and a wide reason.
+    check_every_width("cp: cannot stat '/\u6f22\u5b57\u6f22\u5b57/x': No such file or directory",
+                      "No such file or directory");
+    check_every_width("cp: '/a\nb': Bad", "Bad");
+    check_every_width("cp: '/a/long/path/to/file': \u8aad\u307f\u8fbc\u307f\u5c02\u7528",
+                      "\u8aad\u307f\u8fbc\u307f\u5c02\u7528");
+}
+
 }  // namespace
